The input reader tests cannot say why reading stopped. The helper that collects the characters gives back the same text whether the input ended, a read failed or a stop came, so a failure after the last expected byte passes unnoticed. The test that reads the owner's line has the same blind spot, and would spin if the input ended before the line feed. Make these tests check what ended the reading. Also cover a read that fails outright, and a stop that comes while the reader waits for the byte after a carriage return.

ReadAll loops while ReadChar returns 0 and the character is not negative, and then returns only the string. ReadChar has three ways to end that loop: it returns 0 with -1 in c at the end of the input, kStoppedWaiting once a stop has come, or the errno value of a failed read. The helper's comment names all three, yet the caller cannot tell which of them happened.

That matters most in the carriage return cases, where the only check on the reading is that ReadAll equals c.read. Take the case typed as "owner\r\nnext\n". If the reader delivers "owner\nnext\n" and then returns EIO instead of reporting the end of the input, ReadAll still returns "owner\nnext\n" and the case passes. With the result of ReadChar handed out as well, the text still matches, but the error is EIO where 0 is expected, so the case fails as it should. On a correct reader the same input gives the same text and 0.

The line test has its own loop, with a related weakness. It runs while ReadChar returns 0 and c is not a line feed, and it never looks for -1. If a faulty reader reported the end of the input too early, c would be -1, the loop would go on, and line would grow by one byte per turn for as long as ReadChar kept answering that way. A hanging test says much less than a failed check. The loop also ends quietly on an error: "owner" followed by a failure gives the same line as "owner" followed by its line feed.

I want the helper to report the outcome through an int* parameter, because ReadChar already hands back its character that way. Returning a small struct with the text and the error would work too, but every comparison would then have to unpack it. Putting an EXPECT_EQ on 0 inside ReadAll is shorter still, but it would make the helper useless for the cases where a failure or a stop is exactly what is expected. With an out parameter, each test states its own expected ending.

The value needs no translation. When the loop ends because c is negative, the last call returned 0, so 0 means the end of the input. Otherwise the value is whatever ReadChar returned. The assignment sits in the loop condition, so it happens at least once and the caller never sees a stale value.

For the line test I keep a separate loop rather than stretch ReadAll with a terminator. That test is about stopping at the line feed and leaving "rest" in the pipe, so it has to look at the last character itself. Declaring c and error before the loop lets the test check that error is 0 and that c is '\n'. With the typed bytes "owner\nrest", line is still "owner", and the two new checks confirm that the line feed, and not something else, ended it. The extra c >= 0 condition turns an early end of the input into a failed check instead of an endless loop.

Once the helper reports errors, a failed read is easy to cover. I need a descriptor that polls as ready and whose read fails in a predictable way. A directory does this on Linux: poll treats it as readable, and read returns EISDIR. The expected result is an empty string with error equal to EISDIR. Passing -1 would be a trap, since poll ignores negative descriptors and the wait would probably never end. A closed descriptor number is also fragile, because something else in the process could reuse it.

The second new case concerns a stop in the middle of a character. After a carriage return, ReadChar has to see the next byte before it knows whether to drop the return, so it waits a second time within one call. If the input is "owner\r" and the write end stays open, the call that took the carriage return is the one still waiting when the stop comes. Its contract is kStoppedWaiting once a stop has come, so the collected text should be "owner" without the carriage return, and the error should be kStoppedWaiting.

I give that case a thread that notes SIGTERM after 200 ms, and an upper bound of 900 ms on the whole read, so a wait that ignores the stop for longer is caught. The stop signals are armed first, so the wait is woken through their descriptor. The pipe's write end must stay open, since closing it would let the end of the input finish the wait instead. The thread is joined before the test ends, because it holds a reference to stops.

Two small things go along with this. EISDIR calls for cerrno, which I include directly instead of relying on another header to bring it in. The opening comment lists what the tests pin down and speaks of a person who types nothing, so it should also name the failed read and allow for a person who has typed something and then types nothing more.

@@ -1,12 +1,14 @@
 // Standard input as the owner prompt reads it: carriage returns folded only
-// before a line feed, nothing read past what was asked for, and a stop that
-// ends the wait for a person who types nothing.
+// before a line feed, nothing read past what was asked for, a failed read told
+// from the end of the input, and a stop that ends the wait for a person who
+// types nothing more.
 #include "platform/input.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -34,10 +36,12 @@
   }
 };
 
-// The characters read until the end of the input, a failure or a stop.
-std::string ReadAll(InputReader& reader) {
+// The characters read until the end of the input, a failure or a stop. Sets
+// *error to what ended them: 0 at the end of the input, or else what ReadChar
+// returned.
+std::string ReadAll(InputReader& reader, int* error) {
   std::string read;
-  for (int c = 0; reader.ReadChar(&c) == 0 && c >= 0;) read += static_cast<char>(c);
+  for (int c = 0; (*error = reader.ReadChar(&c)) == 0 && c >= 0;) read += static_cast<char>(c);
   return read;
 }
 
@@ -60,7 +64,9 @@
     in.Put(c.typed);
     in.CloseWrite();
     InputReader reader(in.fds[0], stops);
-    EXPECT_EQ(ReadAll(reader), c.read);
+    int error = 0;
+    EXPECT_EQ(ReadAll(reader, &error), c.read);
+    EXPECT_EQ(error, 0);
   }
 }
 
@@ -72,7 +78,11 @@
   in.Put("owner\nrest");
   InputReader reader(in.fds[0], stops);
   std::string line;
-  for (int c = 0; reader.ReadChar(&c) == 0 && c != '\n';) line += static_cast<char>(c);
+  int c = 0;
+  int error = 0;
+  while ((error = reader.ReadChar(&c)) == 0 && c >= 0 && c != '\n') line += static_cast<char>(c);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(c, '\n');
   EXPECT_EQ(line, "owner");
   char rest[16];
   EXPECT_EQ(read(in.fds[0], rest, sizeof rest), 4);
@@ -98,5 +108,37 @@
   EXPECT_EQ(reader.ReadChar(&c), kStoppedWaiting);
 }
 
+// The reader has taken the carriage return and waits for the byte that decides
+// whether it is dropped: a stop ends that wait too.
+TEST(InputReaderTest, StopEndsTheWaitForTheByteAfterACarriageReturn) {
+  StopSignals stops;
+  ASSERT_EQ(stops.Arm(), 0);
+  InputPipe in;
+  in.Put("owner\r");
+  InputReader reader(in.fds[0], stops);
+  std::thread stopper([&stops] {
+    std::this_thread::sleep_for(milliseconds(200));
+    stops.Note(SIGTERM);
+  });
+  auto start = std::chrono::steady_clock::now();
+  int error = 0;
+  EXPECT_EQ(ReadAll(reader, &error), "owner");
+  EXPECT_EQ(error, kStoppedWaiting);
+  EXPECT_LT(MillisSince(start), 900);
+  stopper.join();
+}
+
+// A directory is always ready, and every read of it fails.
+TEST(InputReaderTest, FailedReadIsToldFromTheEndOfTheInput) {
+  StopSignals stops;
+  int directory = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(directory, 0);
+  InputReader reader(directory, stops);
+  int error = 0;
+  EXPECT_EQ(ReadAll(reader, &error), "");
+  EXPECT_EQ(error, EISDIR);
+  close(directory);
+}
+
 }  // namespace
 }  // namespace tamsel::testing
